The private channel test asks only whether a given text is present on a device. A post kept twice, or an unexpected one, would pass, and B, who sends the posts, is left out of some of these checks. The check after more than 256 heads has a similar weakness: B may write at both the named head and the current one, so it cannot tell which head decided. Make the test pin down exactly which posts each of the five devices holds at each posting stage, and show that a long-past head where B could only read still refuses a post.

The channel test follows B's posts through several changes of rights, and at each stage it asks has_text whether one string is in a device's store. has_text runs std::find over GroupWorld::texts and returns a bool, so it answers only whether the text occurs at least once. It says nothing about how often the text occurs or what else is in the list.

That matters most for the held post. C reads the channel before its log has the head, holds the post, and judges it again later. This is a path where a post could be stored a second time, and the present assertion, EXPECT_TRUE(has_text(c, room, "new")), would still succeed. GroupWorld::texts returns a sorted vector of all the message bodies in the store, so the information needed for a stricter check is already there.

The second weakness is who gets checked. After the posts at the older and at the current head, the loop runs over O, A, M and C and leaves B out, and the loop after "too far back" does the same. B's own list is therefore unchecked at those two stages. The refused post with the text "no" has its error compared with not_permitted, but no device is asked whether "no" was stored anyway.

The third weakness is in what the long-past post proves. The comment says that a post is still judged at the head its author names once more than 256 heads have passed. The post names could_write, where B had the write bit, but by then B has the write bit again at the current head as well. A receiver that ignored the named head and judged at its current state would also take the post. The test therefore passes under both behaviours and does not support the claim in the comment.

I want one assertion for the whole list. expect_posts sorts the wanted texts, compares them with GroupWorld::texts, and compares the number of held posts with an expected value that defaults to zero. Sorting the wanted list matters because texts sorts its result, while the test naturally appends posts in the order they are sent. Every has_text call becomes one of these comparisons, each of them stricter than what it replaces, so has_text has no caller left and can go.

An alternative is to keep has_text and put a count beside it, expecting exactly one occurrence. That would catch a duplicate of a known text, but not a post that nobody thought to name. Comparing whole lists covers both, and when it fails, EXPECT_EQ prints the two lists, which is more useful than a bare false.

The expected content grows through the test, so I keep it in two vectors instead of writing out each list. taken holds the posts that every device should have, and only_at_b holds those that B sent and the others refuse. The second is needed because post_at_head probably stores the sender's own copy, just as GroupWorld::send does, since the echo of one's own message is not opened. B must therefore have "at the current head" while the other four must not. The expect_everywhere lambda builds the right list for each device and traces both the stage and the device name.

Take a device that stored B's first post twice. GroupWorld::texts gives {"hi", "hi"}; has_text finds the first element and the present line passes. With the new comparison the expected list is {"hi"}, so the assertion fails and shows both lists. A device that holds {"hi"} passes in both versions.

For the long-past case I save the head at which B may only read as read_only, at the point where the test already reads it for the post "at the current head". After the 257 renames B posts twice: once naming could_write and once naming read_only. A receiver that judges at the named head takes the first and refuses the second, so O, A, M and C each hold four posts: "hi", "at the older head", "new" and "too far back". A receiver that judged at the current head would take both and hold five. Under the present lines that receiver passes; under the new ones it fails. B itself holds six, because both of its refused posts stay in its own store.

I expect the program to satisfy this, because the same head already leads to a refusal when it is recent, and the existing comment states that members agree whether they judge at once or long after. The judging code itself still has to be checked for a shortcut once a head is far back, since that is exactly what the new case would expose.

A few stages need care. Before the first post, every list should be empty; this comparison is weaker than the others, because texts also returns an empty list when the store cannot be read, but it gives the later stages a clean starting point. Right after the refusal of "no", only B is compared, since nothing should have left its device, and the comparison across all five devices after the next passes covers the rest. While C holds the post, its list must still equal taken with one held entry, and after C's mailbox pass it must include "new" with none held. Those checks run before the general passes, so the intermediate state stays pinned.

I leave the stage after the channel's deletion without a list comparison. The lines here do not establish whether a device keeps the old messages once its group is left, and I do not want to fix an expectation nobody has stated. The comment at the top of the file should mention the two properties now covered, namely that the named head counts however far back it lies, and that a device keeps each post it takes once. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // A private channel across five real engines on the test relay: owner O,
 // Admin A, Moderator M and the plain members B and C. Its group follows
 // who may read it; its posts are judged at the head their author names on
-// every device; channel Welcomes the server's rules do not back are passed
-// over, and so is a second one for a room the same pass joined; its
+// every device, however far back that head lies, and a device keeps each
+// post it takes once; channel Welcomes the server's rules do not back are
+// passed over, and so is a second one for a room the same pass joined; its
 // deletion leaves its group left and the channel out of every view.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,6 @@
   return v;
 }
 
-bool has_text(GroupMember& m, const Id16& room, const std::string& text) {
-  const std::vector<std::string> texts = GroupWorld::texts(m, room);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 size_t held_posts(GroupMember& m, const Id16& room) {
   auto listed = m.with_session(
       [&](UnlockedSession& s) { return s.identity().store->kv_list(kChannelPostHeldNamespace); });
@@ -51,6 +47,16 @@
         return e.key.size() >= room.size() &&
                std::equal(room.begin(), room.end(), e.key.span().begin());
       }));
+}
+
+// expect_posts checks that the messages m's store has for the channel are
+// exactly `want` (in any order, a text twice only where want has it twice)
+// and that `held` posts wait there for a head m's log lacks.
+void expect_posts(GroupMember& m, const Id16& room, std::vector<std::string> want,
+                  size_t held = 0) {
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(GroupWorld::texts(m, room), want);
+  EXPECT_EQ(held_posts(m, room), held);
 }
 
 size_t unreadable(const std::vector<EngineEvent>& events, const Id16& room) {
@@ -230,12 +236,28 @@
     EXPECT_TRUE(shows_channel(*x, server, room));
   }
 
+  // The channel's posts as they should be: `taken` on every device, and
+  // `only_at_b` the ones B sent that every other device refuses.
+  std::vector<std::string> taken;
+  std::vector<std::string> only_at_b;
+  auto expect_everywhere = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (GroupMember* x : everyone) {
+      SCOPED_TRACE(name_of(x));
+      std::vector<std::string> want = taken;
+      if (x == &b) want.insert(want.end(), only_at_b.begin(), only_at_b.end());
+      expect_posts(*x, room, want);
+    }
+  };
+  expect_everywhere("before any post");
+
   // B's post, at B's head, is taken everywhere.
   auto posted =
       post_op(*b.engine, room, records::room_op::Message{Bytes{'h', 'i'}, std::nullopt, {}});
   ASSERT_TRUE(posted.has_value()) << posted.error().code();
   w.run_passes();
-  for (GroupMember* x : everyone) EXPECT_TRUE(has_text(*x, room, "hi")) << name_of(x);
+  taken.push_back("hi");
+  expect_everywhere("B's first post");
 
   // B loses the write bit. A post naming the older head, still recent, is
   // judged there and taken; one naming the current head is refused.
@@ -247,15 +269,17 @@
       post_op(*b.engine, room, records::room_op::Message{Bytes{'n', 'o'}, std::nullopt, {}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), EngineError::not_permitted());
+  {
+    SCOPED_TRACE("the refused post leaves nothing at B");
+    expect_posts(b, room, taken);
+  }
+  const Key32 read_only = head_of(b, server);
   ASSERT_TRUE(post_at_head(b, room, could_write, "at the older head").has_value());
-  ASSERT_TRUE(post_at_head(b, room, head_of(b, server), "at the current head").has_value());
-  w.run_passes();
-  for (GroupMember* x : {&o, &a, &m, &c}) {
-    SCOPED_TRACE(name_of(x));
-    EXPECT_TRUE(has_text(*x, room, "at the older head"));
-    EXPECT_FALSE(has_text(*x, room, "at the current head"));
-    EXPECT_EQ(held_posts(*x, room), 0u);
-  }
+  ASSERT_TRUE(post_at_head(b, room, read_only, "at the current head").has_value());
+  w.run_passes();
+  taken.push_back("at the older head");
+  only_at_b.push_back("at the current head");
+  expect_everywhere("posts at the older and the current head");
 
   // B writes again at a head C has not seen: C, reading the channel before
   // the server room, holds the post and takes it once its log has the head.
@@ -272,17 +296,24 @@
         c, [&](Engine& e, UnlockedSession& s) { return catch_up_group(e, s, room, events); });
     ASSERT_TRUE(caught.has_value()) << caught.error().code();
   }
-  EXPECT_FALSE(has_text(c, room, "new"));
-  EXPECT_EQ(held_posts(c, room), 1u);
+  {
+    SCOPED_TRACE("C holds the post until its log has the head");
+    expect_posts(c, room, taken, 1);
+  }
   w.mailbox_pass(c);
-  EXPECT_TRUE(has_text(c, room, "new")) << "the held post was not judged again";
-  EXPECT_EQ(held_posts(c, room), 0u);
-  w.run_passes();
-  for (GroupMember* x : everyone) EXPECT_TRUE(has_text(*x, room, "new")) << name_of(x);
+  taken.push_back("new");
+  {
+    SCOPED_TRACE("C judges the held post again and keeps it once");
+    expect_posts(c, room, taken);
+  }
+  w.run_passes();
+  expect_everywhere("the post C held");
 
   // Once more than 256 heads have passed, a post at the head B could write
   // at is still judged there, alike everywhere: a member that judged it
-  // at once and one that judges it long after agree.
+  // at once and one that judges it long after agree. B may write at the
+  // current head too, so a second post, at the head B could only read at,
+  // shows that the named head decides: it is refused.
   for (int i = 0; i < 257; ++i) {
     ASSERT_TRUE(
         ServerWorld::run_op(o, server, so::RenameChannel{*general, "general" + std::to_string(i)})
@@ -290,12 +321,11 @@
   }
   w.run_passes();
   ASSERT_TRUE(post_at_head(b, room, could_write, "too far back").has_value());
-  w.run_passes();
-  for (GroupMember* x : {&o, &a, &m, &c}) {
-    SCOPED_TRACE(name_of(x));
-    EXPECT_TRUE(has_text(*x, room, "too far back"));
-    EXPECT_EQ(held_posts(*x, room), 0u);
-  }
+  ASSERT_TRUE(post_at_head(b, room, read_only, "too far back, read only").has_value());
+  w.run_passes();
+  taken.push_back("too far back");
+  only_at_b.push_back("too far back, read only");
+  expect_everywhere("posts at heads long past");
 
   // Deleted: left everywhere and gone from every view; the public channel stays.
   ASSERT_TRUE(ServerWorld::run_op(o, server, so::DeleteChannel{room}).has_value());
